The tables for the intake gates, for sessions reached from another chat, and for the assistant mode build a complete router environment for every row: store, fake platform, bridge, router and a real bash shell. Most rows need nothing of their own from it, so these tests spend their time on setup and teardown, and each new row makes the suite slower. Make these three tests noticeably cheaper to run. Every case and every check must stay at least as strict, and no row's outcome may depend on what an earlier row left behind.

The cost sits at the top of three loops. In the gates test, in the test of another chat's session and in the assistant test, the loop body constructs a RouterEnv and then calls BoundSession before it delivers the row's message. RouterEnv is the whole runtime: a manager over a SQLite store, a fake platform on loopback, the reply bridge and the router. BoundSession adds a bash process on a pseudo-terminal. All of this is torn down again at the end of each iteration.

The rows rarely need that isolation. A gate row sends one message and then looks at the registry, the reactions and the replies. What the environment contributes is a bound chat and, for some rows, mention mode. Both can be set up once. The repeated construction is therefore the hot path of these tests, and its cost grows with the number of rows.

Sharing fails if done naively, because IncomingMessage gives every message the id om_1 unless a row sets another one. In one shared router the second message would count as a repeat of the first, and Reactions would count the marks of several rows together. So each row needs a message id of its own. The assistant test already numbers its messages with a counter, and I follow that pattern in the other two loops.

In the gates test, the only difference in setup between rows is mentionMode. That mode belongs to the session, so two sessions are enough: one bound to oc_group without the mode, and one bound to oc_mention with it. A row picks its session through c.mentionMode, and a mention mode row also has its message sent to oc_mention. I prefer this to switching the mode on and off in one session, because then a row would depend on the switch made for the row before it.

Take the first gate message. Today it goes out as om_1 in an environment built for it alone, and the next row sends om_1 again in another environment. With the shared environment the first message is om_gate_1 and the second is om_gate_2. Routed and Reactions are asked about exactly that id, so the expected reaction count is still 1 for a marked row and 0 for an unmarked one.

The reply check needs the same care. At present e.Replies() lists the replies to all messages, which is exact only because the environment has seen a single one. In a shared environment I pass the row's message id. A reply to a dropped message still fails its row, since the expected list stays empty there.

The sticker row leaves real state behind, because its file is held until the next text reaches the session. If a text row followed it in the same session, that text would take the file along. The sticker is already the last row, so the order is right, but it now carries meaning. I put a comment on that row so that nobody appends a text case after it.

In the test of another chat's session, the developer is a setting of the environment, so one environment cannot serve all rows. An outer loop over "ou_dev" and the empty string builds one environment for each, and the inner loop skips rows of the other developer. Keeping two environments alive at once would also work, but building them in turn means that only one runtime exists at any moment, as is the case now.

One bound session per environment suits this test better than one per row. The rows that rely on the latest notified session need LatestNotifiedSessionID to be the bound session. With several sessions, late work for an earlier one might move that value. With only one there is nothing else it could name. The refusal check that Sessions().size() is 1 also keeps its literal value and covers the earlier rows as well.

Chats can carry state between rows too. When the developer reaches the session from oc_other, the router may remember something about that chat, and a stranger writing from it later could then be judged differently. So each row from elsewhere gets its own chat: with the counter at 4, oc_other becomes oc_other_4. The row that uses oc_bound keeps that id, because being in the session's own chat is its point.

For the same reason I move the member's row ahead of the developer's reply from another group. The member's case rests on the binding that BoundSession made. I do not expect a reply from elsewhere to alter that binding, but with the member first the question does not arise. The contents of both rows stay the same.

The text "echo reached" stops being useful once a terminal serves several rows, because a routed row would make a later refusal look typed. Each row therefore sends its own marker. With the counter at 4 the text is "echo reached-4", ScreenShows waits for "reached-4", and a refused row searches the writes for its own marker only. Sharing the terminal also allows a stricter check. The present search for a refused text runs right after Deliver returns, so it would miss text typed a moment later. After the inner loop I search the writes again for every refused marker, when the rows that were routed have already appeared on the screen.

The assistant test gets the same treatment as the gates test: one environment for "ou_dev", one session with assistant mode on, and one that never has it. Each session's terminal is taken right after it is bound, because Launches() - 1 refers to the most recent launch. The markers assisted-1, assisted-2 and so on are already distinct, so the typed check works unchanged. The comment in the legacy event test, which says that it differs from the tables above by sharing an environment, becomes false and has to be reworded.

One thing is still to be checked: the bridge probably remembers the bot's open id after the first lookup, so later gate rows may no longer ask the platform for it. That affects how the id is obtained, not which messages count as the bot's own or as mentioning it. What the tests must still pin down is the verdict, the reaction and the reply for each row, and the new setup keeps all three tied to that row's message.

@@ -69,27 +69,36 @@
       {"mention mode routes a message that mentions the bot",
        with([](IncomingMessage& m) { m.text = "@_user_1 echo hi"; m.mentions = BotMention(); }), true, true},
       {"a direct chat is never gated by mention mode", with([](IncomingMessage& m) { m.chatType = "p2p"; }), true, true},
+      // Keep this row last: the file is held for the session's next text, and the rows share their
+      // sessions.
       {"a sticker is an attachment: marked, its file pending",
        with([](IncomingMessage& m) { m.type = "sticker"; m.content = R"({"file_key":"k"})"; }), false, true, true,
        {"文件已上传成功，等待你的说明后执行。"}},
   };
+  // One environment serves the whole table, since starting one costs far more than a row does. The
+  // mention mode belongs to the session, so one session never has it and the other always does.
+  // Both chats are bound before any message arrives, so a message that is not routed was stopped by
+  // a gate and not by the lack of a session.
+  RouterEnv e;
+  const std::string plain = e.BoundSession("oc_group", "bound-plain");
+  const std::string gated = e.BoundSession("oc_mention", "bound-mention");
+  ASSERT_FALSE(e.env.manager->UpdateLarkMentionMode(Context::Background(), gated, true).err);
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RouterEnv e;
-    // The chat is bound before the message arrives, so a message that is not routed was stopped by
-    // a gate and not by the lack of a session.
-    const std::string sid = e.BoundSession(c.message.chat);
-    if (c.mentionMode) {
-      ASSERT_FALSE(e.env.manager->UpdateLarkMentionMode(Context::Background(), sid, true).err);
-    }
+    const std::string& sid = c.mentionMode ? gated : plain;
+    IncomingMessage m = c.message;
+    // An id of its own, or the router would take the message for a repeat of the row before.
+    m.id = "om_gate_" + std::to_string(++n);
+    if (c.mentionMode) m.chat = "oc_mention";
     // A dropped message is no error to the caller. The drop shows only in the registry, the
     // reactions and the replies checked below.
-    ASSERT_FALSE(e.Deliver(c.message));
-    EXPECT_EQ(Routed(e, c.message.id, sid), c.routed);
-    EXPECT_EQ(e.Reactions(c.message.id), c.marked ? 1u : 0u);
+    ASSERT_FALSE(e.Deliver(m));
+    EXPECT_EQ(Routed(e, m.id, sid), c.routed);
+    EXPECT_EQ(e.Reactions(m.id), c.marked ? 1u : 0u);
     // The list is empty in all rows but the sticker's, which makes this the check that a gate
     // drops a message without a word in the chat.
-    EXPECT_EQ(e.Replies(), c.replies);
+    EXPECT_EQ(e.Replies(m.id), c.replies);
   }
 }
 
@@ -226,8 +235,9 @@
        Way::Reply, true},
       {"someone else replying to it from a chat of no known type", "ou_dev", "ou_other", "oc_other", "", Way::Reply,
        true},
+      // Ahead of the rows that reach the session from elsewhere, so it meets the binding untouched.
+      {"a member replying to it in its own chat", "ou_dev", "ou_other", "oc_bound", "group", Way::Reply, false},
       {"the developer replying to it from another group", "ou_dev", "ou_dev", "oc_other", "group", Way::Reply, false},
-      {"a member replying to it in its own chat", "ou_dev", "ou_other", "oc_bound", "group", Way::Reply, false},
       {"no developer: anyone replies to it", "", "ou_any", "oc_other", "group", Way::Reply, false},
       {"someone else from a chat of no known type reaches the latest session", "ou_dev", "ou_other", "oc_other", "",
        Way::Latest, true},
@@ -235,39 +245,54 @@
       {"the developer from a chat of no known type", "ou_dev", "ou_dev", "oc_other", "", Way::Latest, false},
       {"no developer: anyone from a chat of no known type", "", "ou_any", "oc_other", "", Way::Latest, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RouterEnv e(c.developer);
+  int n = 0;
+  // The developer is a setting of the whole environment, so the rows of each developer share one
+  // environment and its one bound session.
+  for (const char* developer : {"ou_dev", ""}) {
+    RouterEnv e(developer);
     const std::string bound = e.BoundSession("oc_bound");
     // Launches are counted from zero, so the last index is the terminal of the session just bound.
-    // It is taken here so that its writes can be read after a refusal.
     auto term = e.env.launcher->TerminalAt(e.env.launcher->Launches() - 1);
     // One call serves both ways: it ties the card to the session and makes that session the latest
     // notified.
     e.registry->Remember(bound, {"om_card"});
-    IncomingMessage m;
-    m.sender = c.sender;
-    m.chat = c.chat;
-    m.chatType = c.chatType;
-    m.text = "echo reached";
-    if (c.way == Way::Reply) m.parent = m.root = "om_card";
-    // Without this state the Latest rows would test nothing, so it is checked before the message
-    // goes out.
-    ASSERT_EQ(e.registry->LatestNotifiedSessionID(), bound);
-    ASSERT_FALSE(e.Deliver(m));
-    if (c.refused) {
-      EXPECT_EQ(e.Replies(m.id), std::vector<std::string>{kDeveloperOnlyText});
-      EXPECT_FALSE(e.router->Registry()->Lookup({m.id}).second);
-      // The one session is the bound one; a refused sender must not be given a fresh session
-      // instead.
-      EXPECT_EQ(e.Sessions().size(), 1u);
-      // Typing happens before the router returns: nothing was typed.
-      for (const auto& w : term->Writes()) EXPECT_EQ(w.find("reached"), std::string::npos) << w;
-      continue;
-    }
-    EXPECT_TRUE(e.Replies(m.id).empty());
-    EXPECT_TRUE(Routed(e, m.id, bound));
-    EXPECT_TRUE(e.ScreenShows(bound, "reached"));
+    std::vector<std::string> refused;
+    for (const auto& c : cases) {
+      if (c.developer != developer) continue;
+      SCOPED_TRACE(c.name);
+      const std::string row = std::to_string(++n);
+      const std::string marker = "reached-" + row;
+      IncomingMessage m;
+      m.id = "om_far_" + row;
+      m.sender = c.sender;
+      // A row from elsewhere has a chat of its own, which no earlier row can have tied to the
+      // session.
+      m.chat = c.chat == "oc_bound" ? c.chat : c.chat + "_" + row;
+      m.chatType = c.chatType;
+      m.text = "echo " + marker;
+      if (c.way == Way::Reply) m.parent = m.root = "om_card";
+      // Without this state the Latest rows would test nothing, so it is checked before the message
+      // goes out.
+      ASSERT_EQ(e.registry->LatestNotifiedSessionID(), bound);
+      ASSERT_FALSE(e.Deliver(m));
+      if (c.refused) {
+        EXPECT_EQ(e.Replies(m.id), std::vector<std::string>{kDeveloperOnlyText});
+        EXPECT_FALSE(e.router->Registry()->Lookup({m.id}).second);
+        // The one session is the bound one; a refused sender must not be given a fresh session
+        // instead.
+        EXPECT_EQ(e.Sessions().size(), 1u);
+        for (const auto& w : term->Writes()) EXPECT_EQ(w.find(marker), std::string::npos) << w;
+        refused.push_back(marker);
+        continue;
+      }
+      EXPECT_TRUE(e.Replies(m.id).empty());
+      EXPECT_TRUE(Routed(e, m.id, bound));
+      EXPECT_TRUE(e.ScreenShows(bound, marker));
+    }
+    // Looked at again now that the routed rows have typed: a refused text must not come late either.
+    for (const auto& w : term->Writes()) {
+      for (const auto& marker : refused) EXPECT_EQ(w.find(marker), std::string::npos) << w;
+    }
   }
 }
 
@@ -286,17 +311,21 @@
       {"a bot mentioning the developer is dropped", true, "bot", false},
       {"without assistant mode an app's message is an ordinary input", false, "app", true},
   };
+  // The rows share one environment. The mode belongs to the session and must be on before a message
+  // comes in, so one session has it from the start and the other never does.
+  RouterEnv e("ou_dev");
+  const std::string assistant = e.BoundSession("oc_assistant", "bound-assistant");
+  auto assistantTerm = e.env.launcher->TerminalAt(e.env.launcher->Launches() - 1);
+  ASSERT_FALSE(e.env.manager->UpdateAssistantMode(Context::Background(), assistant, true).err);
+  const std::string plain = e.BoundSession("oc_group", "bound-plain");
+  auto plainTerm = e.env.launcher->TerminalAt(e.env.launcher->Launches() - 1);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RouterEnv e("ou_dev");
-    const std::string sid = e.BoundSession("oc_group");
-    auto term = e.env.launcher->TerminalAt(e.env.launcher->Launches() - 1);
-    if (c.assistantMode) {
-      // The mode belongs to the session and must be on before the message comes in.
-      ASSERT_FALSE(e.env.manager->UpdateAssistantMode(Context::Background(), sid, true).err);
-    }
+    const std::string& sid = c.assistantMode ? assistant : plain;
+    const auto& term = c.assistantMode ? assistantTerm : plainTerm;
     IncomingMessage m;
+    if (c.assistantMode) m.chat = "oc_assistant";
     // The counter is raised here and used again in the text, so the first case sends om_assist_1
     // and looks for assisted-1.
     m.id = "om_assist_" + std::to_string(++n);
@@ -388,8 +417,8 @@
 
 TEST(MessageIntake, TheLegacyEventIsGatedAndRouted) {
   RouterEnv e;
-  // Unlike the tables above, the rows share one environment and one session, so each needs a
-  // message id of its own.
+  // The rows share one environment and one session, so each needs a message id of its own. Here the
+  // table spells the ids out.
   const std::string sid = e.BoundSession("oc_group");
   struct Case {
     const char* name;
